Document information texts that contain malformed UTF-8 lose readable characters in the PDF. When a byte that looks like the start of a multi-byte character is followed by ordinary letters, those letters are swallowed and an unrelated character appears instead. A malformed byte should show as the replacement character and the text after it should survive, so titles and author names stay legible. Well-formed text must come out as it does today.

TextBytes decodes UTF-8 by looking at the lead byte and checking only that enough bytes remain in the string. It then masks the following bytes with 0x3F and combines them, whatever they are. It never checks that those bytes have the continuation form 10xxxxxx. The comment promises U+FFFD for a stray byte or for a sequence cut off at the end, but a sequence broken off in the middle of the text gets neither treatment.

The typical trigger is a Latin-1 string passed where UTF-8 is expected. Take "Caf", the byte E9, then " bar". E9 matches the 1110xxxx form and two more bytes exist, so the present code takes the space and the "b" as continuation bytes. It computes 0x9000 | 0x800 | 0x22, which is U+9822, and skips three bytes. The output reads "Caf", one unrelated ideograph, "ar". With the check in place, E9 alone becomes U+FFFD and decoding resumes at the space, so " bar" survives whole.

I put the decision about whether a whole sequence starts at a given byte into a small helper that returns its length, or 0 when there is none. Adding the test to each existing branch would mean one, two and three extra comparisons in conditions that are already dense, and a slip in one of them would be easy to miss. Once the length is known, the three separate formulas collapse into one loop. The lead byte keeps its low bits through 0x7F >> len, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as now. Throwing an error on bad text is the other option, but the function already substitutes U+FFFD for bytes it cannot use, and a damaged title is no reason to lose a whole document.

On failure I consume exactly one byte, as the present code does for a truncated tail. A string ending in E2 82 therefore still gives two U+FFFD. The same two bytes followed by "A" currently merge into U+2081; they will give two U+FFFD and then the "A". Valid input is unaffected: C3 A9 is still 0xE9, and four-byte sequences still reach the surrogate-pair code with the same value. Values above 0x10FFFF also go on to the existing replacement there, so I leave the range handling alone. Pure ASCII returns before the loop and is not touched.

A test should set a title with E9 followed by ordinary letters and expect FF FE in swapped order as the byte order mark, that is FE FF, then each letter as two bytes with FF FD in place of the bad byte. It should also cover a three-byte sequence interrupted at its third byte, since checking only the first continuation byte would pass the simpler case. Alongside those, one valid character each of two, three and four bytes pins down that the shared loop gives the same code points as the separate formulas.

@@ -187,6 +187,18 @@
 TObj Ref(int32_t N) { return std::make_shared<TIEPDFRefObject>(N); }
 TObj Bool(bool V) { return std::make_shared<TIEPDFBooleanObject>(V); }
 
+// The length in bytes (1..4) of the UTF-8 sequence that starts at byte I of Text, or 0 when no
+// whole sequence starts there: a stray continuation byte, a byte that starts nothing, or a lead
+// byte without all its continuation bytes (10xxxxxx) after it.
+int SequenceLength(const std::string& Text, size_t I) {
+  const uint8_t c = uint8_t(Text[I]);
+  const int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  if (I + size_t(len) > Text.size()) return 0;
+  for (int k = 1; k < len; ++k)
+    if ((uint8_t(Text[I + size_t(k)]) & 0xC0) != 0x80) return 0;
+  return len;
+}
+
 // Text as PDF text string bytes: ASCII as it is, anything else UTF-16BE with a byte order mark.
 std::string TextBytes(const std::string& Utf8) {
   // Pure ASCII text stays single-byte; one byte at or above 0x80 switches the whole string to
@@ -203,17 +215,17 @@
   for (size_t i = 0; i < Utf8.size();) {
     const uint8_t c = uint8_t(Utf8[i]);
     uint32_t cp = 0xFFFD;
-    int len = 1;
-    // Lead bytes of the forms 110xxxxx, 1110xxxx and 11110xxx start 2-, 3- and 4-byte sequences,
-    // and continuation bytes add their low 6 bits. Any other byte, or a sequence cut off at the
-    // end, becomes U+FFFD and uses up one byte. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-    if (c < 0x80) cp = c;
-    else if ((c >> 5) == 6 && i + 1 < Utf8.size()) cp = (c & 0x1F) << 6 | (Utf8[i + 1] & 0x3F), len = 2;
-    else if ((c >> 4) == 14 && i + 2 < Utf8.size())
-      cp = (c & 0x0F) << 12 | (Utf8[i + 1] & 0x3F) << 6 | (Utf8[i + 2] & 0x3F), len = 3;
-    else if ((c >> 3) == 30 && i + 3 < Utf8.size())
-      cp = (c & 0x07) << 18 | (Utf8[i + 1] & 0x3F) << 12 | (Utf8[i + 2] & 0x3F) << 6 | (Utf8[i + 3] & 0x3F), len = 4;
-    i += size_t(len);
+    const int len = SequenceLength(Utf8, i);
+    // Lead bytes of the forms 110xxxxx, 1110xxxx and 11110xxx give their low 5, 4 and 3 bits, and
+    // continuation bytes add their low 6 bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. A byte that
+    // starts no whole sequence becomes U+FFFD and uses up one byte, so the text after it is kept.
+    if (len == 1) {
+      cp = c;
+    } else if (len > 1) {
+      cp = uint32_t(c & (0x7F >> len));
+      for (int k = 1; k < len; ++k) cp = cp << 6 | uint32_t(Utf8[i + size_t(k)] & 0x3F);
+    }
+    i += size_t(std::max(len, 1));
     // Code points above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which
     // gives D83D and DE00.
     if (cp >= 0x10000 && cp <= 0x10FFFF) {
